The soak checker can miss a broken walk round a player's rim. It reads the pass count back from the contact line and the contact angle, but it never checks that the contact line's coordinates are finite. A contact angle that is finite but absurdly large gives a count that does not fit the integer it is returned in, so the limit on passes may not catch it. The longest walk is also recorded before the numbers behind it are known to be finite. Such states should be reported reliably, and the recorded longest walk should come only from finite numbers.

RimWalkPasses rebuilds the length of the last walk from two things: the slope of linCol, which gives the starting angle, and ContactAngle, where the walk ended. It divides the absolute difference by kRimStep, passes the quotient to std::lround and casts the result to int. That works for ordinary numbers. However, std::lround returns an unspecified value when its argument is NaN or rounds to something outside the range of long, and the cast to int can lose the high bits of a long that did fit. The function exists to expose a walk that went wrong, and those are the inputs on which its answer means nothing.

The first gap is the contact line. The checks at the top of Positions cover the positions, the velocities and the variables of the match, but not the four coordinates of linCol. Suppose linCol.X2 is NaN while everything else is finite. Then run is NaN, the comparison with 0 is false, std::atan returns NaN, and std::lround receives NaN. On common 64-bit x86 targets the result is the most negative long, whose cast to int is 0. The test against kRimWalkMaxPasses, which is 240, then sees 0 and stays silent. With the new check, the same state is reported as "the contact line is not finite".

The second gap is a finite but enormous ContactAngle. With a horizontal contact line and ContactAngle at 1e30, the quotient is about 3.8e31, far beyond any long. The x86 result is again 0 after the cast, and a target that saturates to the largest 64-bit long ends up with -1. Neither reaches 240, so a wildly runaway angle looks like no walk at all. I want that count to come back as the largest int, which the existing comparison catches and reports with its existing message.

The third problem is order. Check calls RimWalkPasses and stores the maximum in longestRimWalk_ before Positions has looked at whether the numbers are finite. If ContactAngle is NaN, the step is still reported, but an unspecified count has already been offered to the maximum. Simply moving the recording below the call to Positions would cure that, yet it would also drop a real walk of 240 passes or more from LongestRimWalk whenever that walk is itself the violation. That number is useful next to the report, so I prefer to keep recording it.

So I separate the finiteness checks from the rest of Positions and call them first, as Numbers. Check then runs Numbers, records the walk, and runs the remaining position rules. The finiteness checks already open Positions, so their order and messages stay as they are, and the contact line's check comes after them. A state with a NaN ContactAngle therefore still gets "a variable of the match is not finite", even if linCol is bad as well.

In RimWalkPasses I compare the quotient as a double with the largest int before rounding. Writing the condition as a negated less-than also sends NaN to the large value, which matters because the function is declared in the header and can be called without the checker. Below that bound, std::lround and the cast are both safe. Relying on Numbers alone would not be enough, since 1e30 is finite and passes it.

Ordinary walks keep their counts. A horizontal line with ContactAngle at 0.5 gives a quotient of about 19.1, so 19 passes both now and afterwards. A full turn still gives 240 and is still reported. The one new demand on the game is that linCol stays finite; it probably does whenever the positions it is placed from are finite, but a soak run should confirm that.

A test should set one linCol coordinate to NaN and another to infinity and expect the new message, then set ContactAngle to 1e30 and expect the message about the walk not ending. It should also check that LongestRimWalk is unchanged after a step with a NaN ContactAngle, and that it still includes a finite walk that breaks the limit.

@@ -57,7 +57,10 @@
     return resting && gap < ball.Width && (againstYellow || againstRed);
 }
 
-std::optional<std::string> Positions(const FrmGame& frm) {
+// The numbers that the other rules compute with. This comes before any of them,
+// and before the rim walk is read back: a count made from a number that is not
+// finite means nothing.
+std::optional<std::string> Numbers(const FrmGame& frm) {
     for (float v : {frm.shpBall.Left, frm.shpBall.Top, frm.shpCir1.Left, frm.shpCir1.Top,
                     frm.shpCir2.Left, frm.shpCir2.Top})
         if (!Finite(v)) return "a position is not finite";
@@ -67,6 +70,15 @@
     for (double v : {frm.ContactAngle, frm.ContactSlope, frm.TimeToApex, frm.NetBounceDamping,
                      frm.NormalAngle, frm.NormalX, frm.NormalY, frm.NormalVel})
         if (!Finite(v)) return "a variable of the match is not finite";
+    // The rim walk is read back from the slope of this line.
+    for (float v : {frm.linCol.X1, frm.linCol.Y1, frm.linCol.X2, frm.linCol.Y2})
+        if (!Finite(v)) return "the contact line is not finite";
+    return std::nullopt;
+}
+
+// Where the ball and the players may be, and how the last rim walk ended.
+// Numbers has found every value used here finite.
+std::optional<std::string> Positions(const FrmGame& frm) {
     // The ball's height goes through a 16-bit conversion only at a hit, where
     // it lies beside a player; a ball bounced for minutes on an idle player
     // climbs far above the window (tests/scenarios/ball_climbs_above_the_range.scn),
@@ -75,6 +87,8 @@
         return "the ball's centre left the 16-bit range";
     if (!CentreInRange(frm.shpCir1) || !CentreInRange(frm.shpCir2))
         return "a player's centre left the 16-bit range";
+    // An angle too far off to count in an int reads as the largest int, so it
+    // breaks this rule too.
     if (RimWalkPasses(frm) >= kRimWalkMaxPasses)
         return "the walk round a player's rim did not end within " + std::to_string(kRimWalkMaxPasses - 1) +
                " passes";
@@ -154,7 +168,12 @@
     const double run = static_cast<double>(frm.linCol.X2) - frm.linCol.X1;
     const double rise = static_cast<double>(frm.linCol.Y2) - frm.linCol.Y1;
     const double start = run == 0 ? std::copysign(kRimStep * 60, rise) : std::atan(rise / run);
-    return static_cast<int>(std::lround(std::abs(frm.ContactAngle - start) / kRimStep));
+    const double passes = std::abs(frm.ContactAngle - start) / kRimStep;
+    // Rounding a value outside the integer's range gives an unspecified result,
+    // which could pass for a short walk. The negated comparison holds for NaN too.
+    constexpr int kMostPasses = std::numeric_limits<int>::max();
+    if (!(passes < kMostPasses)) return kMostPasses;
+    return static_cast<int>(std::lround(passes));
 }
 
 std::optional<std::string> InvariantChecker::Check(const FrmGame& frm, const Event& cause) {
@@ -163,6 +182,9 @@
     if (*now == Phase::Settings)
         for (const Timer* t : frm.Timers())
             if (t->Enabled()) return std::string(t->Name) + " runs on the settings screen";
+    if (auto broken = Numbers(frm)) return broken;
+    // Recorded before the walk is held to its limit, so that a walk that breaks
+    // the limit still shows in LongestRimWalk.
     longestRimWalk_ = std::max(longestRimWalk_, RimWalkPasses(frm));
     if (auto broken = Positions(frm)) return broken;
     const Phase before = phase_;
